Accent-insensitive search misses text whose accents are stored as separate combining marks. "Ñandú" written as n plus a combining tilde and u plus a combining acute looks the same on screen, but `TextNormalizer::normalize` keeps the marks, so the query "nandu" does not find it. Such text can arrive by paste or import.

A base letter followed by a combining mark should normalize to the same plain form as the equivalent single accented letter, in `normalize` and therefore in `fuzzyContains`. Pairs whose single-letter equivalent has no plain form should stay exactly as they are, as should the results for text that already uses single accented letters.

Unicode allows the same accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. `normalize` lower-cases the text and then walks it one code point at a time, asking `folded` about each one. `folded` matches single code points such as 0x00E0, so it recognizes only the first spelling. In the second spelling the base letter has no entry and is copied, and then the mark is copied after it.

With "Ñandú" in its decomposed spelling, the lower-cased text is n, U+0303, a, n, d, u, U+0301. The present loop finds no plain form for any of these and returns all seven code points unchanged, which is nine bytes of UTF-8. The composed spelling gives "nandu". `fuzzyContains` then looks for the needle "nandu", but the tilde sits between the first n and the a, so `find` fails. Folding both sides alike does not help, because two equivalent spellings end up as different strings.

The obvious remedy is to run the whole text through GLib's composing normalization before the loop. I decide against it because it would also rewrite characters that have no plain form, whereas the declared contract of `normalize` says that other characters stay as they are. Dropping every combining mark is simpler still, but it would be inconsistent: o followed by U+030B would become a plain o, while the single letter ő is documented to stay accented.

So I compose only for the lookup. A small helper, `foldStep`, reads the character at the current position and, if another one follows, passes both to `g_unichar_compose`. When the two compose and `folded` knows the result, the helper returns that plain form and a position after both characters. Otherwise it looks up the first character alone, exactly as the loop does now, and returns the position after that one. The folding table remains the single authority on which accents disappear.

Under the new lines, n and U+0303 compose to ñ and give "n", the letters a, n and d are copied, and u with U+0301 composes to ú and gives "u". The result is "nandu", so the search succeeds. For o followed by U+030B, the pair composes to ő, `folded` returns null for it, and the o and then the mark are copied with their original bytes. The output for that text is the same as today.

Two marks on one letter need a moment's thought. For a, U+030A, U+0301, the first pair composes to å, 0x00E5, so the output is "a" followed by the acute. The composed å followed by U+0301 gives the same result: that pair composes to a letter that should have no entry in the table, and å on its own then folds to "a". I leave the second mark in place, since removing it would amount to the general mark stripping I rejected. At the end of the text the helper must not read a following character, so it checks for the terminating null first. A mark with no letter before it is copied as before.

The visible difference for callers is the value `normalize` returns for decomposed input. Code that compares two normalized strings benefits directly. The ingredient lookup is different, because it matches a normalized query against `lower(name)`. A decomposed query there now yields plain letters, just as a composed one already does. Whether that column comparison ignores accents depends on how `lower` is defined for the database, which still has to be checked.

Tests should pin the decomposed "Ñandú" to "nandu", with an upper-case base letter so that lower-casing before composing is covered too. They should check `fuzzyContains` with the decomposed spelling on either side, a text that ends in a combining mark, and a text that ends in a bare base letter. One more case should assert that o followed by U+030B comes back byte for byte, which guards the limit set by the table.

@@ -11,7 +11,8 @@
 // The plain form of a lower-case accented letter, or null when it has none.
 const char* folded(gunichar c) {
   // Matches single code points that are already lower case: À (0x00C0) would fall to the default,
-  // so callers lower-case first.
+  // and so would a base letter whose accent follows as a combining mark. Callers lower-case first
+  // and compose such pairs.
   switch (c) {
     case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E3: case 0x00E4: case 0x00E5: case 0x0101:
       return "a";
@@ -38,6 +39,28 @@
     default:
       return nullptr;
   }
+}
+
+// What the folding makes of one position in the text.
+struct FoldStep {
+  const char* plain;  // The plain form, or null when the character is to be copied.
+  const gchar* next;  // Where the next step starts.
+};
+
+// Folds the character at p, which must be valid, lower-case UTF-8 and not the end of the text.
+// A base letter and the combining mark after it (e, U+0301) fold like the single letter they
+// compose to (é). When that letter has no plain form, the step covers the base letter alone, so
+// the pair is copied as it was written.
+FoldStep foldStep(const gchar* p) {
+  const gunichar c = g_utf8_get_char(p);
+  const gchar* next = g_utf8_next_char(p);
+  if (*next != '\0') {
+    gunichar composed = 0;
+    if (g_unichar_compose(c, g_utf8_get_char(next), &composed)) {
+      if (const char* plain = folded(composed)) return {plain, g_utf8_next_char(next)};
+    }
+  }
+  return {folded(c), next};
 }
 
 // Bytes from 0x80 up pass through unchanged, so this works on malformed text and keeps its length.
@@ -67,20 +90,23 @@
   const std::string lowered = lowerCase(text);
   std::string out;
   out.reserve(text.size());
-  for (const gchar* p = lowered.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    if (const char* plain = folded(g_utf8_get_char(p))) {
-      out += plain;
+  for (const gchar* p = lowered.c_str(); *p != '\0';) {
+    const FoldStep step = foldStep(p);
+    if (step.plain != nullptr) {
+      out += step.plain;
     } else {
       // No plain form: all bytes of the character are copied, so multi-byte ones stay whole.
-      out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+      out.append(p, static_cast<std::size_t>(step.next - p));
     }
+    p = step.next;
   }
   return out;
 }
 
 bool TextNormalizer::fuzzyContains(std::string_view text, std::string_view query) {
   // Both sides go through the same folding: query "NAN" becomes "nan" and is found in "Ñandú",
-  // which becomes "nandu". An empty query matches before the text is normalized.
+  // which becomes "nandu" whether its accents are part of the letters or separate combining marks.
+  // An empty query matches before the text is normalized.
   const std::string needle = normalize(query);
   return needle.empty() || normalize(text).find(needle) != std::string::npos;
 }
